Removing sheet pages and deleting books leaves old data behind in the book table. A page array stays longer than its count requires, a new page can take over the spare fields of a removed one, and deleting a book leaves a second copy of the last book past the count. A full table also grows, or is refused as full, although a nameless slot is free. New books and pages should start blank, removals should leave blank slots and arrays of the right length, and free slots should be reused before the table grows. Lookups, page order and layer releases must stay as they are.

The book table works with arrays that are longer than their counts, so the slots past a count matter. SheetBook describes its Pages array as always holding one entry past PageCount, and NewSheetBook is supposed to reuse a nameless slot before it extends the table. The present code keeps neither rule exactly. What a removal leaves behind can therefore turn up later in a record that should be new.

DropPage is the first place where this goes wrong. It moves the later pages down and then resizes the array to the old count plus one, although the count it stores is one lower. After one of three pages is dropped, PageCount is 2 and the array still has 4 entries, where 3 are expected. When the only page is dropped there is no resize at all. If the dropped page is the last one, std::move has an empty range to work on, so the old record stays in its slot untouched.

AddSheetPage then makes that leftover visible. It resizes to the count plus two, takes a reference to the slot at the old count, and sets only LayerName and Mode. SheetPage also has Spare1 and Spare2, and these keep whatever the slot held before.

Take a book with two pages in an array of 3, where page 1 has Spare2 equal to 5. Removing page 1 leaves PageCount at 1 and the array at 3, with the old record still in slot 1. Adding another layer calls resize(3), which changes nothing, and fills in the name and the mode, so the new page has Spare2 equal to 5. With the rewrite, the removal leaves one page and one blank entry. The next page is assigned as a whole record, so its Spare2 is 0 and the array has 3 entries again.

Whole books have the same weakness. DeleteSheetBook copies the later books down by one and lowers Count, but the slot that held the last book keeps its full contents. With books A, B, C and D, deleting B gives the slots A, C, D, D and a Count of 3. SheetStore has a defaulted equality that compares whole vectors, so such a table differs from one that was built with A, C and D and never held anything else. Moving the books and then blanking the slot at the new count gives A, C, D and an empty record.

NewSheetBook later hands out that same slot and resets Mode, PageCount, Name and PaperSetup, but not Pages. The new book therefore starts with the page array of a former book behind a count of 0. I prefer to assign a default SheetBook and then set Slot. A field-by-field reset has to be extended whenever the struct gains a member, and Pages shows how easily one is missed.

The order of work in NewSheetBook is a fault of its own. It grows the table whenever Count has reached Capacity, and only afterwards looks for a nameless slot. With Capacity 3, Count 3 and book 1 nameless, it raises the capacity to 6 and the array to 7 entries, and then returns index 1 anyway. At Capacity 32766 the next step would be 32769, so it throws "sheet book table is full" even though a slot is free. If the search comes first, the small table stays at capacity 3, and the large one returns its nameless slot. Growth and its exception remain for a table that has no such slot.

I considered patching each spot separately: a smaller resize in DropPage, two more assignments in AddSheetPage, a clear in NewSheetBook. That would leave the rule about the spare entry spread over several functions, which is how it came to be broken. One small function, SetPageCount, can own it instead: it cuts the array to the live pages, appends one blank entry and stores the count. DropPage becomes an erase followed by that call, and AddSheetPage uses the same call to make room.

DropPage currently also copes with an array shorter than the count, and I want to keep that. The page it receives was found through PageAt, so it lies inside the array and the erase is safe. The resize in SetPageCount then fills any missing entries with blank pages. For an array of 2 with a count of 3, dropping page 0 leaves old page 1 followed by blank entries and a count of 2, which is what the present shift produces for the live pages.

ClearSheetBookPages deserves a rewrite along with this, because it takes page 0 off repeatedly and shifts the rest each time. Clearing three pages today leaves an array of 3 entries behind a count of 0, since the last step does not resize. Taking all the pages out of the book at once and then walking them gives an array of 1. The layer lookup still happens once per page, in page order and after the previous release, so two pages with one layer name are treated as they are now. A page whose layer is not found is still dropped without a release. The pages also still leave the book before the layers are released, which matters only if ReleaseSheetLayer looks at the books, and it probably does not.

GetSheetBook and MakeSheetBookOfLayer both call NewSheetBook and then give the book a name, and the second also clears PaperSetup once more. With a fully blank record that extra clear is pointless, so both can share one step that creates and names a book. An existing book that has lost its pages does not go through this step, so its Mode and PaperSetup are kept, as they are today.

Two effects reach beyond this code. An index taken before a single removal was at most the old count minus one, which is now the blank spare entry, so PageAt still accepts it. After a full clear only index 0 passes the check, while today a higher one might still read a leftover record. The form code that clears a book's pages and the print form scope that deletes its book both find the book by name first, but I still have to check whether any editor code keeps a page index across a clear.

I leave the Slot member of moved books alone. It travels with the record today when a gap is closed, and it does the same when the records are moved instead of copied. Renumbering it would change a value that is probably saved with the plan, and that has nothing to do with leftovers. The exception type and the message text for a full table also stay the same.

Tests should pin down the states rather than the route. One case removes the last page of two with Spare1 and Spare2 set, adds another layer, and expects default spare fields and an array of 3. Another clears three pages and expects an array of 1 and one release for each layer found. A third deletes book 1 of 4 and expects slot 3 to equal a default SheetBook. The last two use a full table with a nameless slot: at capacity 3 the capacity must not move, and at 32766 no exception may be thrown.

@@ -4,11 +4,14 @@
  * without its pages is no longer found from them. A book with an empty name counts as a free slot,
  * which NewSheetBook reuses before it extends the table. AddSheetPage refuses duplicates, and
  * removing a page closes the gap, so a page index held across a removal may point at another page.
+ * A removal leaves the slot it frees blank, and a new book or page starts from a blank record, so
+ * nothing passes from a former holder of a slot to the next one.
  */
 #include "sheet/engine/sheet_books.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "model/sheet_layer_slots.h"
 #include "platform/check.h"
@@ -18,23 +21,61 @@
 namespace sheet {
 namespace {
 
-// A full table grows by this many books at a time: capacity 3 becomes 6, and the array gets 7
-// slots.
+// A full table without a nameless slot grows by this many books at a time: capacity 3 becomes 6,
+// and the array gets 7 slots.
 constexpr int32_t kBookGrowth = 3;
 constexpr std::string_view kFirstPageSuffix = ":ページ1";
 
-// Shifts the later pages down over the dropped one. With three pages and page 0 dropped, slots 1
-// and 2 move to 0 and 1 and the count becomes 2. The index must lie below the count; callers pass
-// one just found, or page 0 of a book that has pages.
+// Makes room for kBookGrowth more books. The capacity is kept in 16 bits, so growth past 32767 is
+// refused before the narrowing cast.
+void GrowBookTable(model::SheetBookTable& t) {
+    const int32_t capacity = t.Capacity + kBookGrowth;
+    if (capacity > INT16_MAX) platform::ThrowTableFull("sheet book table is full");
+    t.Capacity = static_cast<int16_t>(capacity);
+    t.Books.resize(static_cast<size_t>(capacity) + 1);
+}
+
+// Picks the slot of a new book: the first nameless one, else the one behind the last book. Only the
+// second case can grow the table, so a full table with a nameless slot keeps its capacity.
+model::SheetBookIndex TakeBookSlot(model::SheetStore& store) {
+    const model::SheetBookIndex nameless = FindSheetBook(store, "");
+    if (nameless != model::kNoSheetBook) return nameless;
+    model::SheetBookTable& t = store.BookTable;
+    if (t.Count >= t.Capacity) GrowBookTable(t);
+    // The index is the count before the increment: with three books in the table the new one gets
+    // index 3.
+    return model::SheetBookIndex{t.Count++};
+}
+
+// Names the new book at once, so that its slot does not count as free.
+model::SheetBookIndex AddNamedBook(model::SheetStore& store, std::string_view name) {
+    const model::SheetBookIndex book = NewSheetBook(store);
+    SheetBookAt(store, book).Name = std::string(name);
+    return book;
+}
+
+// Sets the page count and fits the array to it: the pages below the count, then one blank spare
+// entry. Whatever stood past the count is dropped, and an array that was too short is filled up with
+// blank pages.
+void SetPageCount(model::SheetBook& b, int16_t count) {
+    b.Pages.resize(static_cast<size_t>(count));
+    b.Pages.emplace_back();
+    b.PageCount = count;
+}
+
+// Empties the book and hands over its pages in order, without the spare entry.
+std::vector<model::SheetPage> TakePages(model::SheetBook& b) {
+    std::vector<model::SheetPage> pages = std::exchange(b.Pages, {});
+    pages.resize(static_cast<size_t>(b.PageCount));
+    SetPageCount(b, 0);
+    return pages;
+}
+
+// Closes the gap of the dropped page. With three pages and page 0 dropped, slots 1 and 2 move to 0
+// and 1, the count becomes 2 and slot 2 is the blank spare. The index must be one just found.
 void DropPage(model::SheetBook& b, model::SheetPageIndex page) {
-    int16_t oldCount = b.PageCount;
-    // Brings the array up to the count plus one, so the iterators below stay inside it even if it
-    // was shorter than the count.
-    if (b.Pages.size() < static_cast<size_t>(oldCount) + 1) b.Pages.resize(static_cast<size_t>(oldCount) + 1);
-    const auto at = b.Pages.begin() + page.value();
-    std::move(at + 1, b.Pages.begin() + oldCount, at);
-    if (oldCount > 1) b.Pages.resize(static_cast<size_t>(oldCount) + 1);
-    b.PageCount = static_cast<int16_t>(oldCount - 1);
+    b.Pages.erase(b.Pages.begin() + page.value());
+    SetPageCount(b, static_cast<int16_t>(b.PageCount - 1));
 }
 
 }  // namespace
@@ -42,25 +83,11 @@
 // Hands out a slot reset to an empty book without a name. The caller has to name it, because a
 // slot left nameless is found again by the next call.
 model::SheetBookIndex NewSheetBook(model::SheetStore& store) {
-    model::SheetBookTable& t = store.BookTable;
-    if (t.Count >= t.Capacity) {
-        int32_t capacity = t.Capacity + kBookGrowth;
-        // The capacity is kept in 16 bits, so growth past 32767 is refused before the narrowing
-        // cast.
-        if (capacity > INT16_MAX) platform::ThrowTableFull("sheet book table is full");
-        t.Capacity = static_cast<int16_t>(capacity);
-        t.Books.resize(static_cast<size_t>(capacity) + 1);
-    }
-    model::SheetBookIndex slot = FindSheetBook(store, "");
-    // The index is the count before the increment: with three books in the table the new one gets
-    // index 3.
-    if (slot == model::kNoSheetBook) slot = model::SheetBookIndex{t.Count++};
-    model::SheetBook& b = t.At(slot);
+    const model::SheetBookIndex slot = TakeBookSlot(store);
+    model::SheetBook& b = SheetBookAt(store, slot);
+    // Replaces the whole record, the page array included, since a reused slot may still hold pages.
+    b = model::SheetBook{};
     b.Slot = slot.value();
-    b.Mode = 0;
-    b.PageCount = 0;
-    b.Name.clear();
-    b.PaperSetup.clear();
     return slot;
 }
 
@@ -75,10 +102,7 @@
 
 model::SheetBookIndex GetSheetBook(model::SheetStore& store, std::string_view name) {
     model::SheetBookIndex book = FindSheetBook(store, name);
-    if (book == model::kNoSheetBook) {
-        book = NewSheetBook(store);
-        SheetBookAt(store, book).Name = std::string(name);
-    }
+    if (book == model::kNoSheetBook) book = AddNamedBook(store, name);
     // An existing book that has lost its pages passes through here as well as a new one, so the
     // returned book has at least one page.
     if (SheetBookAt(store, book).PageCount == 0) {
@@ -98,12 +122,7 @@
     std::string name = SheetLayerAt(store, layer).Name;
     model::SheetBookIndex book = FindSheetBook(store, name);
     if (book != model::kNoSheetBook && SheetBookAt(store, book).PageCount >= 1) return book;
-    if (book == model::kNoSheetBook) {
-        book = NewSheetBook(store);
-        model::SheetBook& b = SheetBookAt(store, book);
-        b.Name = name;
-        b.PaperSetup.clear();
-    }
+    if (book == model::kNoSheetBook) book = AddNamedBook(store, name);
     SheetLayerAt(store, layer).Name = name + std::string(kFirstPageSuffix);
     AddSheetPage(store, book, layer);
     return book;
@@ -118,15 +137,16 @@
     if (found != model::kNoSheetPage) return found;
     model::SheetBook& b = SheetBookAt(store, book);
     if (b.PageCount >= INT16_MAX) platform::ThrowTableFull("sheet book is full");
-    // Leaves one spare slot behind the new page: with two pages the array becomes 4 long, the page
-    // goes into slot 2 and slot 3 stays empty.
-    b.Pages.resize(static_cast<size_t>(b.PageCount) + 2);
-    const model::SheetPageIndex added{b.PageCount};
-    model::SheetPage& p = b.PageAt(added);
+    model::SheetPage p;
     p.LayerName = l.Name;
     p.Mode = b.Mode;
+    const model::SheetPageIndex added{b.PageCount};
+    // With two pages the array becomes 4 long, the page goes into slot 2 and slot 3 is the blank
+    // spare.
+    SetPageCount(b, static_cast<int16_t>(b.PageCount + 1));
+    // Assigns the whole record, so the spare fields start at their defaults whatever the slot held.
+    b.PageAt(added) = std::move(p);
     l.Flags |= model::kSheetLayerVisible;
-    ++b.PageCount;
     return added;
 }
 
@@ -199,20 +219,12 @@
 
 void ClearSheetBookPages(model::SheetStore& store, model::SheetBookIndex book) {
     if (book == model::kNoSheetBook) return;
-    constexpr model::SheetPageIndex kFirstPage{0};
-    // Takes page 0 again and again, since each removal moves the next page into its place.
-    while (SheetBookAt(store, book).PageCount > 0) {
-        model::SheetLayerIndex layer =
-            model::FindSheetLayer(store, SheetBookAt(store, book).PageAt(kFirstPage).LayerName);
-        // Without a layer there is no name to search by and no use to release, so the page is
-        // dropped by its index.
-        if (layer == model::kNoSheetLayer) {
-            DropPage(SheetBookAt(store, book), kFirstPage);
-            continue;
-        }
-        // The page goes first, because RemoveSheetPage reads the layer's name to find it.
-        RemoveSheetPage(store, book, layer);
-        model::ReleaseSheetLayer(store, layer);
+    // The pages leave the book before any layer is released. Each layer is looked up only when its
+    // page's turn comes, because a release before it may have freed a layer of the same name.
+    for (const model::SheetPage& page : TakePages(SheetBookAt(store, book))) {
+        const model::SheetLayerIndex layer = model::FindSheetLayer(store, page.LayerName);
+        // A page without a layer has no use to release.
+        if (layer != model::kNoSheetLayer) model::ReleaseSheetLayer(store, layer);
     }
 }
 
@@ -221,12 +233,15 @@
     model::SheetBookTable& t = store.BookTable;
     KEST_CHECK_MSG(book.value() >= 0 && book.value() < t.Count,
                    "no sheet book " + std::to_string(book.value()));
-    // The layers must be released while the book still lists them; the copy below overwrites its
-    // record.
+    // The layers must be released first, because the move below overwrites the record that lists
+    // them.
     ClearSheetBookPages(store, book);
-    // Closes the gap: deleting book 1 of 4 copies books 2 and 3 onto 1 and 2.
-    std::copy(t.Books.begin() + book.value() + 1, t.Books.begin() + t.Count, t.Books.begin() + book.value());
+    // Closes the gap: deleting book 1 of 4 moves books 2 and 3 onto 1 and 2.
+    const auto at = t.Books.begin() + book.value();
+    std::move(at + 1, t.Books.begin() + t.Count, at);
     --t.Count;
+    // The slot of the former last book, 3 in the example, lies past the count now and is blanked.
+    t.At(model::SheetBookIndex{t.Count}) = model::SheetBook{};
 }
 
 void RenameSheetLayer(model::SheetStore& store, model::SheetLayerIndex layer, std::string_view newName) {
